The balance group tests build a new camera together with each dialog, so a test has no chance to give the camera values before the dialog exists. Nothing therefore checks that a black or white balance group starts out with the values its camera already holds. A group that opened at its defaults would mislead the user and could overwrite good settings at the first slider move. Please cover opening the RGB and mono black balance, temperature and tint, and RGB gain groups over a camera with known values, including a black balance range set before the group opens.

The fixture has one way to get a dialog, and that is `Make`. It creates a `SimulatedCamera`, points the context at it and returns the result of `MakeCameraDialog`, all in a single call. By the time a test can reach `camera`, the dialog has already been built and has already read whatever a fresh camera holds. A second call does not help, because it replaces the camera, as its own comment says.

The consequence is a hole in what these tests can notice. Suppose a test wants the camera to hold the black balance 10, 20, 35 when the RGB group opens. With the present fixture it can only call `Make` and then `PutBlackBalance`, so the values arrive after the dialog has opened. Calling `Make` again gives a new camera on which those values are gone. If a group ignored the camera when it opens and simply started at zero, a fresh camera would probably hide that, since its black balance is most likely zero too.

I want to separate choosing the camera from opening the dialog. `UseCamera` takes the colour mode and the model and does the camera and context part, and `Open` makes a dialog from the context as it stands. `Make` keeps its signature and becomes the two in sequence, so the calls already in the tests keep their meaning. The comment about replacing the camera moves with the code it describes and stays true there.

The alternative is to give `Make` another parameter, such as a callback that prepares the camera before the dialog is created. That would serve the first dialog but not a second one over the same camera, which is the other situation worth testing. Calling `MakeCameraDialog(dialog, context)` directly in each test would also work, but it would spread the construction over the tests when the fixture is supposed to own it. Two small steps cover both needs.

With `Open` available, the RGB slider test can check a round trip. It already moves the first slider to 30 and the third to 50, and it sees 30, 0, 50 in the camera. A dialog opened afterwards over that camera should show 30, 0 and 50 on its three sliders, including the zero in the middle. I place this before the defaults button is clicked, because after the click the camera is back to zeros and the check would prove very little.

The range test gains a similar check. Today it changes the bit depth option after the dialog exists and calls `OnCameraUpdate` to bring the range up to date. A dialog opened after the option change should need no such call. For the case with 12 bits and the deep option on, its slider maximum should be 4095 straight away, and with the deep option off it should be 255. The failure message says that the later dialog is meant, so it cannot be confused with the updated one.

The black balance groups get a test of their own that writes to the camera before any dialog exists. For 10, 20, 35 the RGB sliders should show those three numbers, and the labels 1454 and 1456 should read 10 and 35. Three different numbers matter here, because equal ones would let swapped channels pass. The mono group has a single slider, so it gets 40 in all three channels, and I do not have to assume which channel it reads. Both halves also compare `Black()` with the values that were put, since opening a group should leave the camera's values alone.

The white balance groups follow the same pattern. I put 4000 and 1100 through `PutTempTint`, because both differ from the defaults of 6503 and 1000 that the defaults button restores. The tint 1100 is close enough to neutral for the camera to take it. The gains are 15, 25 and -35, and the negative one matters because a slider or label that lost the sign would show it. Each direct write is asserted to succeed first, so a refused write cannot be mistaken for a dialog that fails to show the value.

These expectations rest on the dialog reading its camera while it is being laid out. The base class states this for `InitDialogLayout`, and `MakeCameraDialog` returns a dialog that is already laid out, so no test has to call `OnCameraUpdate` after `Open`. I take 1452 to be the middle slider in the RGB groups, since it sits between 1451 and 1453 and is the slider of the mono group. I leave the middle label alone, because the checks do not need it.

Lifetimes stay as they are. The fixture owns the camera and the context, and the dialogs are locals that go first. Where a test calls `UseCamera` twice, the earlier dialog remains alive while the camera is replaced, which is what a second `Make` already does to an earlier dialog. The description at the top should also mention the new way of opening a dialog, so that a reader knows the tests check both directions.

@@ -2,7 +2,8 @@
  * Drives the black and white balance groups through their real sliders and buttons, then reads the
  * simulated camera to see what arrived. The fixture builds a camera, points the shared context at
  * it and creates the requested dialog from that context. Controls are found by numeric id, and a
- * slider change is expected to reach the camera at once, with the labels following.
+ * slider change is expected to reach the camera at once, with the labels following. A dialog can
+ * also be opened over a camera that already holds values, and is then expected to show them.
  */
 #include "camera/ui/camera_dialogs.h"
 #include "sdk/camera/sim_camera.h"
@@ -21,7 +22,7 @@
 // dialogs are destroyed first.
 class BalanceGroupTest : public ::testing::Test {
 protected:
-    std::unique_ptr<CCameraBaseDlg> Make(CameraDialog dialog, int colour, const CameraModel& model) {
+    void UseCamera(int colour, const CameraModel& model) {
         // A further call replaces the camera, so values set through an earlier dialog do not carry
         // over.
         camera = std::make_unique<SimulatedCamera>(model, SimSceneKind::MicroscopeSlide);
@@ -29,7 +30,15 @@
         context.camera = camera.get();
         context.colorMode = colour;
         context.model = model;
+    }
+    // Opens a dialog over the camera in use, with whatever values that camera holds by now.
+    std::unique_ptr<CCameraBaseDlg> Open(CameraDialog dialog) {
         return MakeCameraDialog(dialog, context);
+    }
+    // Opens a dialog over a fresh camera.
+    std::unique_ptr<CCameraBaseDlg> Make(CameraDialog dialog, int colour, const CameraModel& model) {
+        UseCamera(colour, model);
+        return Open(dialog);
     }
     // Gives null when the id is absent or the control has another type.
     template <class T> static T* Control(CCameraBaseDlg& d, int id) {
@@ -61,6 +70,10 @@
         camera->PutOption(CameraOption::BitDepth, c.deep);
         dialog->OnCameraUpdate();
         EXPECT_EQ(Control<QSlider>(*dialog, 1451)->maximum(), c.maximum) << c.maxBits << " " << c.deep;
+        // A dialog opened after the change has the range without an update.
+        auto later = Open(CameraDialog::AbbRgb);
+        EXPECT_EQ(Control<QSlider>(*later, 1451)->maximum(), c.maximum)
+            << "opened later: " << c.maxBits << " " << c.deep;
     }
 }
 
@@ -72,6 +85,11 @@
     // its own channel only.
     EXPECT_EQ(Black(), (std::array<std::uint16_t, 3>{30, 0, 50}));
     EXPECT_EQ(Control<QLabel>(*dialog, 1456)->text(), QStringLiteral("50"));
+    // A second dialog over the same camera starts with what the first one wrote.
+    auto later = Open(CameraDialog::AbbRgb);
+    EXPECT_EQ(Control<QSlider>(*later, 1451)->value(), 30);
+    EXPECT_EQ(Control<QSlider>(*later, 1452)->value(), 0);
+    EXPECT_EQ(Control<QSlider>(*later, 1453)->value(), 50);
     Control<QPushButton>(*dialog, 1568)->click();
     EXPECT_EQ(Black(), (std::array<std::uint16_t, 3>{0, 0, 0}));
     EXPECT_EQ(Control<QSlider>(*dialog, 1451)->value(), 0);
@@ -124,4 +142,45 @@
     EXPECT_EQ(rgb[2], 0);
 }
 
+// The values go straight to the camera before the dialog exists, so the sliders can only have them
+// from reading the camera as the group opens.
+TEST_F(BalanceGroupTest, OpenedBlackBalanceGroupsShowWhatTheCameraHolds) {
+    const std::array<std::uint16_t, 3> rgb{10, 20, 35};
+    UseCamera(1, SimulatedCamera::MicroscopeModel());
+    ASSERT_GE(camera->balance().PutBlackBalance(rgb.data()), 0);
+    auto colourGroup = Open(CameraDialog::AbbRgb);
+    EXPECT_EQ(Control<QSlider>(*colourGroup, 1451)->value(), 10);
+    EXPECT_EQ(Control<QSlider>(*colourGroup, 1452)->value(), 20);
+    EXPECT_EQ(Control<QSlider>(*colourGroup, 1453)->value(), 35);
+    EXPECT_EQ(Control<QLabel>(*colourGroup, 1454)->text(), QStringLiteral("10"));
+    EXPECT_EQ(Control<QLabel>(*colourGroup, 1456)->text(), QStringLiteral("35"));
+    EXPECT_EQ(Black(), rgb) << "opening the group leaves the camera's values alone";
+
+    const std::array<std::uint16_t, 3> grey{40, 40, 40};
+    UseCamera(0, SimulatedCamera::MicroscopeModel());
+    ASSERT_GE(camera->balance().PutBlackBalance(grey.data()), 0);
+    auto monoGroup = Open(CameraDialog::AbbMono);
+    EXPECT_EQ(Control<QSlider>(*monoGroup, 1452)->value(), 40);
+    EXPECT_EQ(Black(), grey) << "opening the group leaves the camera's values alone";
+}
+
+TEST_F(BalanceGroupTest, OpenedWhiteBalanceGroupsShowWhatTheCameraHolds) {
+    UseCamera(1, SimulatedCamera::MicroscopeModel());
+    // Both values differ from the defaults, 6503 and 1000.
+    ASSERT_GE(camera->balance().PutTempTint(4000, 1100), 0);
+    auto tempTint = Open(CameraDialog::WbNtvTempTint);
+    EXPECT_EQ(Control<QSlider>(*tempTint, 1170)->value(), 4000);
+    EXPECT_EQ(Control<QSlider>(*tempTint, 1183)->value(), 1100);
+    EXPECT_EQ(Control<QLabel>(*tempTint, 1180)->text(), QStringLiteral("4000"));
+
+    const int rgb[3] = {15, 25, -35};
+    UseCamera(1, SimulatedCamera::MicroscopeModel());
+    ASSERT_GE(camera->balance().PutWhiteBalanceGain(rgb), 0);
+    auto gains = Open(CameraDialog::WbNtvRgbGain);
+    EXPECT_EQ(Control<QSlider>(*gains, 1451)->value(), 15);
+    EXPECT_EQ(Control<QSlider>(*gains, 1452)->value(), 25);
+    EXPECT_EQ(Control<QSlider>(*gains, 1453)->value(), -35);
+    EXPECT_EQ(Control<QLabel>(*gains, 1456)->text(), QStringLiteral("-35"));
+}
+
 } // namespace
